Moving or attaching an object while something above it in the hierarchy has a scale of zero corrupts it. SetPosition and InverseTransformPoint then give NaN coordinates, and SetParent with worldPositionStays stores a NaN local position and a local scale of zero. The object stays broken after the ancestor grows back, which is a problem for anything that scales up from nothing. These calls should give finite, sensible local values on a zero-scaled axis, such that the object has the requested world placement once that scale reaches 1. Results under ordinary scales, negative ones included, should stay as they are, apart from rounding.

Three operations here turn world points into local ones: SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent. For points, all three do it with glm::inverse of a LocalToWorldMatrix. That is correct as long as the matrix has an inverse, and it has none as soon as one scale along the chain is zero. A zero scale is not exotic: an object that pops in or shrinks away passes through it, and SetLocalScale is what a caller would use for that.

With a zero scale the determinant is zero, so glm::inverse multiplies the cofactors by one over zero. Some of those products are infinite and the others are zero times infinity, which is NaN. Once that matrix is multiplied by the point, the NaN entries reach the resulting coordinates, including those on axes whose scale is perfectly good.

The worse part is that the damage lasts. SetPosition hands the NaN to SetLocalPosition, and SetParent writes it straight into localPosition_. The translation of the rebuilt matrix comes from that value, so restoring the ancestor's scale does not bring the object back. Only a new position does.

Take an unrotated parent at (10, 0, 0) with scale (0, 0, 0) and call SetPosition with (14, 0, 0) on its child. Under the present lines the local position becomes NaN in all three coordinates. If the parent is then scaled to 1, the child's world position is still NaN.

SetParent has a second fault in the same situation. It divides by the magnitude of the parent's scale, floored at 1e-9, and then multiplies by glm::sign of that scale. The floor prevents the division by zero, but the sign of zero is zero, so the local scale ends up as 0. An object of world scale 6 attached to a parent of scale 0 therefore stores scale 0 and remains invisible when the parent reappears.

I have to decide what the answer should be on a collapsed axis, because no local coordinate there is more correct than another at that moment: they all map to the same world coordinate. Returning 0 is finite, but it throws away the requested offset and drops the object on its parent's pivot. Keeping the previous local coordinate ignores the call. Counting the collapsed scale as 1 keeps the offset, so the object is where the caller asked once the ancestor reaches scale 1. I think that is the most useful meaning, and it serves positions and scales with the same rule.

The rule cannot be applied to the finished world matrix, since by then the zero has been multiplied into the columns and the rotation that went with it is lost. Testing the determinant first and falling back to something else would only detect the problem. So I undo the chain one transform at a time, from the root down: subtract the local position, apply the inverse of the local rotation, and divide by the local scale, with a collapsed component replaced by 1. Each step is the reverse of the translation * rotation * scale product that LocalToWorldMatrix builds, so I note beside that product that the two belong together.

This remains exact when a rotated child sits under a non-uniformly scaled parent. The combined matrix then contains shear, but each single level does not, and undoing the levels in order undoes the shear as well. Building the inverse from Position, Rotation and LossyScale would be wrong there, because those accumulated values leave the shear out. For scales that are not collapsed, the result is therefore mathematically the same as the matrix inverse, and only the last bits may differ.

With the new lines the first example gives (14 - 10) / 1, so the local position is (4, 0, 0). While the parent's scale is 0 the child still appears at x 10, which is unavoidable, and at scale 1 it is at x 14. For the case in the comment, where the parent's scale is 2, the result is still local x 2.

The collapsed scale may also sit higher up. Suppose an unrotated root at x 10 has scale 0, its child has local x 1 and scale 2, and SetPosition asks a grandchild for x 15. The root's level gives 5, the next level gives (5 - 1) / 2, and the stored local x is 2. When the root returns to scale 1, the world position is 10 + 1 + 2 * 2, which is 15 again.

For scales in SetParent I use a product along the chain in the same order as LossyScale, but with collapsed components counted as 1 at each level. Testing only the product would not be enough, because a zero at the root would hide a scale of 2 below it. Dividing by the signed product also makes the separate magnitude and sign unnecessary: world scale 6 under parent scale -2 still gives -3, and under parent scale 0 it now gives 6 instead of 0.

I keep 1e-9 as the limit below which a scale counts as collapsed, since SetParent already uses that number as its floor. There is a jump at the limit: a scale slightly above it still produces a very large but honest coordinate, while one below it is treated as 1. An object that leaves a collapsed parent keeps its world scale of 0 as before, because that really is its world value and worldPositionStays promises to preserve it.

No signature changes, so callers compile as they are. EffectManager attaches effects with SetParent and the default worldPositionStays, and ParticleMoveTarget converts a point with InverseTransformPoint, so both can meet a collapsed ancestor. The walk costs one quaternion rotation per level in place of a 4x4 inverse, which should be fine at ordinary depths. WorldToLocalMatrix in the header still inverts the matrix itself and is a separate matter, because it has to return a matrix rather than a point.

Tests should pin the two-level and three-level cases above, both right after the call and after the ancestor's scale is set to 1. They should cover SetParent onto a parent of scale 0, expecting local x 4 and scale 6 for an object at world x 14 with scale 6, and a parent with only one collapsed axis, where the other axes must still match exactly. A comparison with the matrix inverse under a rotated, non-uniformly scaled chain, within a small tolerance, would guard the ordinary case, and the -2 example would guard the sign.

@@ -2,8 +2,10 @@
  * Holds local position, rotation and scale, and derives world values through the chain of parents.
  * Setters mark the whole subtree dirty, and LocalToWorldMatrix rebuilds its cached matrix when
  * next asked, bringing the ancestors up to date on the way. World setters convert into the
- * parent's space and then go through the local setters. SetParent relinks both sides and reports
- * the change to the world.
+ * parent's space and then go through the local setters. World points are converted by undoing the
+ * transforms of the chain one by one, from the root down, and not by inverting the world matrix:
+ * that matrix has no inverse while an ancestor's scale is zero, as it is for objects that grow
+ * from nothing. SetParent relinks both sides and reports the change to the world.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,63 @@
 #include <algorithm>
 
 namespace heft {
+
+namespace {
+
+// Below this magnitude a scale counts as collapsed: all local coordinates along the axis fall on
+// the same world point, and dividing by the scale would give infinities or NaN.
+constexpr float kCollapsedScale = 1e-9f;
+
+// Position, rotation and scale together, either in world space or relative to a parent.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// What to divide by to undo a scale. A collapsed axis counts as scale 1: offsets along it are
+// kept as they are, and so they are right once the scale has grown to 1.
+float ScaleDivisor(float scale) {
+    return glm::abs(scale) < kCollapsedScale ? 1.0f : scale;
+}
+
+Vec3 ScaleDivisor(const Vec3& scale) {
+    return Vec3(ScaleDivisor(scale.x), ScaleDivisor(scale.y), ScaleDivisor(scale.z));
+}
+
+// The LossyScale of `space` with collapsed axes counted as 1 at each level, so that a zero at the
+// root does not hide the scales below it. nullptr stands for world space.
+Vec3 LossyScaleDivisor(const Transform* space) {
+    if (!space) return Vec3(1.0f);
+    return LossyScaleDivisor(space->Parent()) * ScaleDivisor(space->LocalScale());
+}
+
+// Takes a point from the space that `t` is placed in to the space of `t` itself: the reverse of
+// translation * rotation * scale.
+Vec3 ParentPointToLocal(const Transform& t, const Vec3& point) {
+    const Vec3 unrotated = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    return unrotated / ScaleDivisor(t.LocalScale());
+}
+
+// Takes a world point to the local space of `space`; nullptr stands for world space. A single
+// level has no shear, so going level by level is exact even where the combined matrix has some.
+Vec3 WorldPointToSpace(const Transform* space, const Vec3& world) {
+    if (!space) return world;
+    return ParentPointToLocal(*space, WorldPointToSpace(space->Parent(), world));
+}
+
+// The local values that give a child of `space` the world placement `world`. The signs of the
+// scales carry over: world scale 6 under parent scale -2 gives -3.
+Placement WorldPlacementToSpace(const Transform* space, const Placement& world) {
+    if (!space) return world;
+    Placement local;
+    local.position = WorldPointToSpace(space, world.position);
+    local.rotation = glm::normalize(glm::inverse(space->Rotation()) * world.rotation);
+    local.scale = world.scale / LossyScaleDivisor(space);
+    return local;
+}
+
+} // namespace
 
 // The walk does not stop at nodes that are already dirty, since their version must rise as well.
 void Transform::MarkDirty() {
@@ -46,7 +105,8 @@
     if (dirty_) {
         // Scaling the rotation's columns and then setting the fourth gives translation * rotation
         // * scale, so scale applies first. This needs a rotation of unit length, hence the
-        // normalize in SetLocalRotation.
+        // normalize in SetLocalRotation. ParentPointToLocal undoes this same product, so the two
+        // have to change together.
         Mat4 local = glm::mat4_cast(localRotation_);
         local[0] *= localScale_.x;
         local[1] *= localScale_.y;
@@ -73,8 +133,10 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    // With an unrotated parent at (10, 0, 0) and scale 2, world x 14 becomes local x 2.
-    SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->LocalToWorldMatrix()) * Vec4(p, 1.0f)) : p);
+    // With an unrotated parent at (10, 0, 0) and scale 2, world x 14 becomes local x 2. With scale
+    // 0 it becomes local x 4: the object stays at world x 10 for now and reaches 14 when the
+    // parent's scale is 1.
+    SetLocalPosition(WorldPointToSpace(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -91,7 +153,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(world, 1.0f));
+    // Along a collapsed axis this is the unscaled offset, since no local coordinate fits better
+    // than another there.
+    return WorldPointToSpace(this, world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -99,21 +163,18 @@
     // would not end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
     // World values are read before relinking, because they depend on parent_.
-    const Vec3 worldPos = Position();
-    const Quat worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    const Placement before{Position(), Rotation(), LossyScale()};
     Transform* old = parent_;
     if (old) old->children_.erase(std::find(old->children_.begin(), old->children_.end(), this));
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        // Divides by the magnitude, floored to avoid division by zero, and then applies the sign:
-        // world scale 6 under parent scale -2 gives -3.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
-        localRotation_ = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
-        localPosition_ =
-            parent ? Vec3(glm::inverse(parent->LocalToWorldMatrix()) * Vec4(worldPos, 1.0f)) : worldPos;
+        // Under a collapsed parent the world placement cannot be kept at once. The local values
+        // are then those that restore it when the parent's scale is 1.
+        const Placement local = WorldPlacementToSpace(parent, before);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkDirty();
     owner_->world().OnParentChanged(*owner_, old);
